The batch tests say nothing about the two pricing options of the command line, `--headcounts` and `--quote`. Scripts read both results from the JSON, so a wrong price, a missing table or a dropped figure would pass unnoticed. Please cover them: the help text mentions both, a missing value or a repeated option is a usage error, and a failed import still prints nothing. The printed JSON should match the library's own figures, for each option alone and for both together. A small sheet with prices that can be checked by hand should pin the amounts, including an escort and a typed-over amount.

The header comment of this test file states its method: where a result is expected, the library steps are repeated by hand and the outputs are compared. The steps it names are InExcel, RefreshTotals, RecalcRows, RefreshHeadCount and SheetJson. The batch program can do two more things before the last of those steps, namely price the sheet at a list of head counts and compute a group quote. Neither PriceBreaks nor ComputeGroupQuote is on that list, and that is the gap I want to close.

The same gap shows in the small checks. The help test asks only whether the output contains `--import`, so a usage text that lost `--headcounts` or `--quote` would still pass. The bad-argument list repeats `--import` and leaves it without a value, but does neither with the pricing options. The failed-import run asks for `--json` alone, so it does not show that the pricing steps are skipped as well.

SheetJson takes the price breaks and the group quote as optional arguments and puts them under "breaks" and "quote". A call with only a sheet, as in the comparison at the end of the hand-repeated block, therefore cannot detect a fault in either part. The output of a script that asks for prices has to be compared with the fuller call.

I want two kinds of check, because each misses something the other finds. Comparing the executable's output with SheetJson over PriceBreaks and ComputeGroupQuote proves that the options reach the right functions, after the right steps, with the right sheet. It does not prove the prices, since both sides would share an arithmetic fault. For the prices I need a sheet whose figures can be worked out by hand.

That sheet has one ticked row with the expression "单价: 100 × 3人" and the amount 300, and one ticked row with a blank expression and the amount 55. Its head count is 3, so its total is 355. The first row has a "人" factor and follows the group, while the second always contributes 55. Together they show both that the right line moves and that the fixed line does not.

At 10 heads the first row costs 1000, so the total is 1055 and the per-head figure is 105.5. At 20 heads the total is 2055 and the per-head figure is 102.75. Both divisions are exact within four decimals, so the test does not depend on a rounding rule. The comparison that exists today, SheetJson of the sheet alone, gives only 355 for this sheet and contains neither of the new totals.

PriceBreaks promises to leave the sheet as it is, and a script that prints both the sheet and its breaks relies on that. I take the JSON of the sheet before the call and compare it with the JSON afterwards. I also remove "breaks" from the richer object and require the rest to equal the plain object, so the extra table cannot disturb the rows or totals. The same comparison works for "quote".

For the group quote I fill QuoteSettings directly with the sizes 10 and 20 and leave its other members at their defaults: no free places, no escorts, no selling rule, no tax and no rounding. The price then equals the cost per head, 105.5 and 102.75. With one escort and 10 paying guests there are 11 travellers, so the cost becomes 1155, and the 10 paying guests carry 115.5 each. This case separates travellers from paying guests, which are the same number in the simple case.

A typed-over amount needs its own check. If the first row's amount becomes 290 while its expression still gives 300 at its own counts, GroupQuote is documented to price the line from the expression and to list it as flagged. The cost at 10 is therefore still 1055, and the one flagged entry is row "1" with 290 on the sheet and 300 from the expression. The untouched sheet must have no flagged line, otherwise a quote that flags everything would pass.

For the command-line comparison I need the settings that `--quote 15,20` stands for. Writing the defaults out in the test would duplicate knowledge that belongs to the parser. ParseBatchArguments fills a BatchOptions whose quoteSettings are described as the options already read, so I pass the same arguments to it and give its settings to ComputeGroupQuote. I still check the parsed sizes and head counts against literal lists, so the test does not accept whatever the parser returns.

The executable gets both options in a deliberately mixed order, with `--json` near the start and `--import` near the end, because the steps run in a fixed order whatever the order of the options. Two in-process runs then ask for each option alone. They show that the breaks do not appear in a quote-only output and that the quote does not appear in a breaks-only output, since each text is compared in full.

The new comparison needs the same import, recalculation and refresh that the existing one writes out, so I move them into one helper used by both tests. It also returns the result of RefreshHeadCount, which the present lines ignore, so a refused head count fails at once. InExcel is declared with a WorkbookError pointer, and the QString local passed today does not match that type. The helper passes nullptr, because only success matters here. That a successful import accepts a null pointer is very likely, but still has to be checked.

For usage errors I add only cases that the parser's description promises: a missing value and an option given twice, for both `--headcounts` and `--quote`. A malformed list such as "16,abc" is probably also refused with status 2, but which stage refuses it is an inference, so I leave it out. The existing loop already checks the status, the usage text and the empty output, so the four new entries need no code of their own.

The failed-import case gets a second run with a missing workbook and both pricing options. It must exit with 4 and print nothing, because a price computed from an empty sheet would look to a script like a real answer. The header comment also has to change, so that its list of repeated steps includes the two pricing functions and mentions the hand-checked sheet.

@@ -3,14 +3,18 @@
  * and as the built executable through QProcess. The tests check its exit statuses: 0 on success, 2
  * for usage errors, 3 for database messages and 4 for workbook failures. They also check the exact
  * JSON a sheet prints as. Where a result is expected, the same library steps (InExcel,
- * RefreshTotals, RecalcRows, RefreshHeadCount, SheetJson) are repeated by hand and the outputs
- * compared.
+ * RefreshTotals, RecalcRows, RefreshHeadCount, PriceBreaks, ComputeGroupQuote, SheetJson) are
+ * repeated by hand and the outputs compared. The prices themselves are pinned on a small sheet
+ * whose figures can be checked by hand.
  */
 #include "app/batch/BatchRun.h"
 
+#include "app/batch/BatchOptions.h"
 #include "excel/QuoteImport.h"
+#include "quote/GroupQuote.h"
 #include "sheet/CostSheet.h"
 #include "sheet/HeadCountRefresh.h"
+#include "sheet/PriceBreaks.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -56,19 +60,57 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The steps of --import, --recalc, --headcount and --refresh by hand, in the order the batch runs them.
+bool importRecalcAndRefresh(CostSheet &sheet, const QString &source, const QString &headCount)
+{
+    if (!InExcel(sheet, source, nullptr))
+        return false;
+    sheet.RefreshTotals();
+    RecalcRows(sheet);
+    sheet.setText3(headCount);
+    return RefreshHeadCount(sheet);
+}
+
+// One line of 100 a person, for 3 persons, and one of 55 whatever the group: 355 in total.
+void fillPerPersonSheet(CostSheet &sheet)
+{
+    sheet.setRow(1, {"1", QStringLiteral("门票"), "", QStringLiteral("单价: 100 × 3人"), "300", true});
+    sheet.setRow(2, {"2", QStringLiteral("餐"), "", "", "55", true});
+    sheet.setText3("3");
+    sheet.RefreshTotals();
+}
+
+QJsonObject parsed(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The JSON as an object without that key, which must be there.
+QJsonObject parsedWithout(const QString &json, const QString &key)
+{
+    QJsonObject object = parsed(json);
+    EXPECT_TRUE(object.contains(key)) << json.toStdString();
+    object.remove(key);
+    return object;
+}
+
 } // namespace
 
 TEST(Batch, HelpAndBadArguments)
 {
     const BatchRun help = runInProcess({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("--import")) << help.out.toStdString();
+    for (const char *option : {"--import", "--headcounts", "--quote"})
+        EXPECT_TRUE(help.out.contains(QLatin1String(option))) << option << '\n' << help.out.toStdString();
 
     // The list covers an unknown option, a bare file, --import without a file, a repeated
-    // --import, a value given to --json, an empty value and a single dash.
+    // --import, a value given to --json, an empty value and a single dash; then the two pricing
+    // options without their list and given twice.
     const QStringList bad[] = {
         {"--bogus"},    {"file.xlsx"}, {"--import"},     {"--import", "a.xlsx", "--import", "b.xlsx"},
         {"--json=yes"}, {"--import="}, {"--export", ""}, {"-json"},
+        {"--headcounts"}, {"--headcounts", "16", "--headcounts", "20"},
+        {"--quote"},      {"--quote", "15", "--quote", "20"},
     };
     for (const QStringList &arguments : bad) {
         const BatchRun run = runInProcess(arguments);
@@ -122,6 +164,12 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("找不到文件")));
     EXPECT_TRUE(run.out.isEmpty()); // nothing after a failed step
 
+    // Nor is the empty sheet priced in place of the missing workbook.
+    run = runInProcess(
+        {"--import", dir.filePath("missing.xlsx"), "--headcounts", "16,20", "--quote", "15,20", "--json"});
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.out.isEmpty());
+
     run = runInProcess({"--export", dir.filePath("no folder/x.xlsx")});
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("无法写入")));
@@ -158,12 +206,7 @@
 
     // The same steps by hand, in the fixed order whatever the order of the options.
     CostSheet expected;
-    QString error;
-    ASSERT_TRUE(InExcel(expected, source, &error));
-    expected.RefreshTotals();
-    RecalcRows(expected);
-    expected.setText3("10");
-    RefreshHeadCount(expected);
+    ASSERT_TRUE(importRecalcAndRefresh(expected, source, QStringLiteral("10")));
     EXPECT_EQ(run.out, SheetJson(expected) + QLatin1Char('\n'));
 
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -180,6 +223,99 @@
     EXPECT_EQ(again.value("total"), json.value("total"));
     EXPECT_EQ(again.value("headcount"), json.value("headcount"));
     EXPECT_EQ(again.value("perhead"), json.value("perhead"));
+}
+
+TEST(Batch, PriceBreaksByHand)
+{
+    CostSheet sheet;
+    fillPerPersonSheet(sheet);
+    ASSERT_EQ(sheet.Text1(), QStringLiteral("355"));
+    const QString plain = SheetJson(sheet);
+
+    const QList<PriceBreak> breaks = PriceBreaks(sheet, {"10", "20"});
+    ASSERT_EQ(breaks.size(), 2);
+    // 100 × 10 + 55 = 1055, and 100 × 20 + 55 = 2055.
+    EXPECT_EQ(breaks.at(0).headCount, QStringLiteral("10"));
+    EXPECT_EQ(breaks.at(0).total, QStringLiteral("1055"));
+    EXPECT_EQ(breaks.at(0).perHead, QStringLiteral("105.5"));
+    EXPECT_EQ(breaks.at(1).headCount, QStringLiteral("20"));
+    EXPECT_EQ(breaks.at(1).total, QStringLiteral("2055"));
+    EXPECT_EQ(breaks.at(1).perHead, QStringLiteral("102.75"));
+
+    // The sheet keeps its own head count and amounts, and the table is all the JSON gains.
+    EXPECT_EQ(SheetJson(sheet), plain);
+    EXPECT_TRUE(parsedWithout(SheetJson(sheet, breaks), QStringLiteral("breaks")) == parsed(plain));
+}
+
+TEST(Batch, GroupQuoteByHand)
+{
+    CostSheet sheet;
+    fillPerPersonSheet(sheet);
+    QuoteSettings settings;
+    settings.sizes = {10, 20};
+    GroupQuote quote = ComputeGroupQuote(sheet.rows(), settings);
+    ASSERT_EQ(quote.breaks.size(), 2);
+    EXPECT_TRUE(quote.flagged.isEmpty());
+    // Without a selling rule, tax or rounding the price is the cost per head.
+    EXPECT_EQ(AmountToText(quote.breaks.at(0).cost), QStringLiteral("1055"));
+    EXPECT_EQ(AmountToText(quote.breaks.at(0).price), QStringLiteral("105.5"));
+    EXPECT_EQ(AmountToText(quote.breaks.at(1).cost), QStringLiteral("2055"));
+    EXPECT_EQ(AmountToText(quote.breaks.at(1).price), QStringLiteral("102.75"));
+    EXPECT_TRUE(parsedWithout(SheetJson(sheet, {}, quote), QStringLiteral("quote")) == parsed(SheetJson(sheet)));
+
+    // An escort travels at the cost of the ten who pay: (100 × 11 + 55) / 10.
+    settings.sizes = {10};
+    settings.staff = 1;
+    quote = ComputeGroupQuote(sheet.rows(), settings);
+    ASSERT_EQ(quote.breaks.size(), 1);
+    EXPECT_EQ(quote.breaks.at(0).travellers, 11);
+    EXPECT_EQ(AmountToText(quote.breaks.at(0).cost), QStringLiteral("1155"));
+    EXPECT_EQ(AmountToText(quote.breaks.at(0).costPerHead), QStringLiteral("115.5"));
+
+    // An amount typed over is flagged, and the line is still priced from its expression.
+    settings.staff = 0;
+    sheet.setAmountText(1, "290");
+    quote = ComputeGroupQuote(sheet.rows(), settings);
+    ASSERT_EQ(quote.breaks.size(), 1);
+    EXPECT_EQ(AmountToText(quote.breaks.at(0).cost), QStringLiteral("1055"));
+    ASSERT_EQ(quote.flagged.size(), 1);
+    EXPECT_EQ(quote.flagged.at(0).row, QStringLiteral("1"));
+    EXPECT_EQ(AmountToText(quote.flagged.at(0).amount), QStringLiteral("290"));
+    EXPECT_EQ(AmountToText(quote.flagged.at(0).expression), QStringLiteral("300"));
+}
+
+TEST(Batch, PriceBreaksAndQuoteFollowTheSheetSteps)
+{
+    const QString source = Fixtures + QStringLiteral("/xlwt_quote.xls");
+    const QStringList sheetSteps = {"--refresh", "--headcount", "10", "--recalc", "--import", source};
+    const QStringList breakOptions = {"--json", "--headcounts", "16,20,25"};
+    const QStringList quoteOptions = {"--quote", "15,20"};
+
+    // The parser's own reading of the options gives the settings that --quote alone stands for.
+    BatchOptions options;
+    QString error;
+    ASSERT_TRUE(ParseBatchArguments(quoteOptions + breakOptions + sheetSteps, &options, &error))
+        << error.toStdString();
+    const QStringList headCounts = {"16", "20", "25"};
+    EXPECT_EQ(options.breakHeadCounts, headCounts);
+    EXPECT_EQ(options.quoteSettings.sizes, QList<int>({15, 20}));
+
+    CostSheet expected;
+    ASSERT_TRUE(importRecalcAndRefresh(expected, source, QStringLiteral("10")));
+    const QList<PriceBreak> breaks = PriceBreaks(expected, headCounts);
+    const GroupQuote quote = ComputeGroupQuote(expected.rows(), options.quoteSettings);
+
+    const BatchRun both = runExecutable(quoteOptions + breakOptions + sheetSteps);
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, SheetJson(expected, breaks, quote) + QLatin1Char('\n'));
+
+    // Each alone prints its own figures and not the other's.
+    const BatchRun onlyBreaks = runInProcess(breakOptions + sheetSteps);
+    ASSERT_EQ(onlyBreaks.status, 0) << onlyBreaks.err.toStdString();
+    EXPECT_EQ(onlyBreaks.out, SheetJson(expected, breaks) + QLatin1Char('\n'));
+    const BatchRun onlyQuote = runInProcess(quoteOptions + QStringList{"--json"} + sheetSteps);
+    ASSERT_EQ(onlyQuote.status, 0) << onlyQuote.err.toStdString();
+    EXPECT_EQ(onlyQuote.out, SheetJson(expected, {}, quote) + QLatin1Char('\n'));
 }
 
 TEST(Batch, ExecutableExitStatuses)
